A number typed into the options dialog with a mark between its thousands is misread. "1,000" is taken as 1, because reading stops at the comma. With limits 1 and 180 the person silently gets the lowest value, although the number typed lies far above the highest.

Numbers grouped in threes by a comma, a full stop or an apostrophe should be read as the whole number that was meant, and then held to the limits as before. Text that is not grouped that way, such as "12.5" or "0,500", should keep the reading it has today.

`ReadWithin` hands the typed text straight to `base::LenientNumber` and clamps the result between `Lowest` and `Highest`. `LenientNumber` accepts blanks between digits, but it ignores everything after the first other character that follows them. A comma therefore ends the number, so "1,000" becomes 1. The clamp cannot repair that, because 1 is a perfectly acceptable value by then.

The awkward part is the direction of the error. With limits 1 and 180, "250" gives 180, which is what a person expects from a number that is too large. "1,000" is larger still, yet it gives 1, the opposite end of the range, and the function reports nothing about it. The options code reads `Plys`, `Balance` and `PlyValueDepth` through this function with a lowest value of 1, so the misreading looks like a valid choice there.

I could teach `LenientNumber` itself about the marks, but that is the wrong place. It is the shared reader for files and settings as well as for dialogs, and a comma in a file may well separate two values. `ReadWithin` deals with text that a person typed into a box, so the tolerance belongs here. I take the marks out of the text first and leave the reading of blanks, signs and oversized numbers to `LenientNumber`.

Simply deleting every comma and full stop would be shorter but harmful. "12.5" is read as 12 today and would turn into 125. So a mark counts as grouping only when exactly three digits follow it, the run of digits before the first mark has at most three digits, and that run does not begin with 0. The last condition keeps "0,500" at 0, since this looks like a fraction and no grouped number starts that way. A text such as "2.500" remains ambiguous in principle. The boxes take whole numbers, however, so I read it as 2500.

The first mark found decides which one groups the number. "1,000.500" therefore joins the comma group and stops at the full stop, which gives 1000. "1,000,000" loses both commas and gives 1000000 before clamping. In "1,0000" four digits follow the comma, so nothing is joined and the result before clamping is still 1. If a valid group is followed by an incomplete one, as in "1,000,00", the complete group is kept and the rest is ignored, which gives 1000.

Whatever stands before the first digit is copied unchanged, so `LenientNumber` still judges it. "-1,000" becomes "-1000" and is raised to the lowest value, as "-1" is today, and a word in front of the digits still makes the text no number. The tail is copied as well. One consequence is that "1,000 000" now reads as 1000000, because the reader accepts the blank between digits once the comma is gone. That seems the right meaning.

Worked through with limits 1 and 180, "1,000" gives 1 under the present lines: `LenientNumber` returns 1 and the clamp leaves it alone. Under the new lines the text becomes "1000", the reader returns 1000 and the clamp gives 180. With limits 1 and 5000 the same text goes from 1 to 1000. "12.5" gives 12 both ways, because a single digit follows the full stop and the text reaches the reader unchanged.

The signature stays as it is, so the callers need no change, and plain digits pass through untouched. The clamp still works on 64-bit values, which means that a very long grouped number stops at the limit of `LenientNumber` and then at `Highest`. A test should pin down "1,000", "1.000" and "1'000" against a limit on either side of 1000, and a number with two groups. It should also hold "12.5", "0,500", "1,0000" and "1000,000" to their present values, since those cases guard against joining too eagerly.

@@ -4,6 +4,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zonterbrook::view {
 
@@ -11,6 +13,12 @@
 
 using F = OptionsForm;
 using enum OptionsTab;
+
+constexpr std::string_view Digits = "0123456789";
+
+// The marks that people type between the thousands of a number, and the digits that follow each.
+constexpr std::string_view GroupMarks = ",.'";
+constexpr std::size_t GroupSize = 3;
 
 // Enabling test for the book's sub-options: they can be ticked only while the opening book itself
 // is ticked.
@@ -67,6 +75,34 @@
 constexpr MoveLimitRow Limits[] = {
     {"Option2", "16", 2}, {"Option3", "20", 3}, {"Option4", "32", 0}, {"Option5", "40", 4}, {"Option6", "50", 1}};
 
+// How many digits `Text` begins with.
+std::size_t LeadingDigits(std::string_view Text) {
+    return std::min(Text.find_first_not_of(Digits), Text.size());
+}
+
+// `Typed` without the marks between the thousands of its first number: "1,000" becomes "1000". A mark
+// goes only where exactly three digits follow it, so "12.5" stays as it is, and so does "0,500", which
+// is a fraction rather than a grouped number. The first mark is the one that groups the whole number.
+std::string WithoutGroupMarks(std::string_view Typed) {
+    const std::size_t First = Typed.find_first_of(Digits);
+    if (First == std::string_view::npos || Typed[First] == '0') {
+        return std::string(Typed);
+    }
+    const std::size_t Lead = LeadingDigits(Typed.substr(First));
+    std::size_t At = First + Lead;
+    if (Lead > GroupSize || At == Typed.size() || GroupMarks.find(Typed[At]) == std::string_view::npos) {
+        return std::string(Typed);
+    }
+    const char Mark = Typed[At];
+    std::string Plain(Typed.substr(0, At));
+    while (At < Typed.size() && Typed[At] == Mark && LeadingDigits(Typed.substr(At + 1)) == GroupSize) {
+        Plain += Typed.substr(At + 1, GroupSize);
+        At += 1 + GroupSize;
+    }
+    Plain += Typed.substr(At);
+    return Plain;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -82,10 +118,12 @@
 }
 
 // Clamping works on 64-bit values and narrows only the result, so the returned number always lies
-// within the limits. With limits 1 and 180, "250" gives 180, and a text that is no number gives 0
-// and then 1. Lowest must not exceed Highest, as std::clamp requires.
+// within the limits. With limits 1 and 180, "250" gives 180, and so does "1,000", whose thousands may
+// be set apart by a mark. A text that is no number gives 0 and then 1. Lowest must not exceed Highest,
+// as std::clamp requires.
 std::int32_t ReadWithin(std::string_view Typed, std::int32_t Lowest, std::int32_t Highest) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(base::LenientNumber(Typed), Lowest, Highest));
+    const std::int64_t Number = base::LenientNumber(WithoutGroupMarks(Typed));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Number, Lowest, Highest));
 }
 
 } // namespace zonterbrook::view
